In the client-group screen, a user who wants to pick a price group from the list can reach the look-up only by typing a code that does not exist and pressing Enter. An empty code just clears the name, and a known code just shows its name. Please let the user open the price-group look-up directly while editing, whatever the code field holds, with a small button beside the code and with F2 in the code field. Choosing a group fills code and name, and cancelling leaves both as they are. The button should be unavailable while the code is read-only. Enter keeps working as it does now.

`C_GrupoKeyDown` has three outcomes. An empty code clears `C_NomeGrupo` and returns. A code whose name is found puts that name in the field and returns. Only what is left, a code without a name, reaches `Abre_Consulta` with `TF_Cons_GruposDePreco`. The look-up is therefore a fallback for a mistyped code, and there is no way to ask for it on purpose.

That is awkward in the two most ordinary situations. On a new client group the code is still blank, and Enter there opens nothing. On a stored group that should move to another price group, the code is valid, so Enter only confirms the name it already has. In both cases a user who does not remember the codes has to invent a wrong one to see the list.

The obvious shortcut would be to let the empty branch of `C_GrupoKeyDown` fall through to the look-up. I decide against it for two reasons. It would change what Enter does for anyone who leaves the code blank and moves on, and the tests call `C_GrupoKeyDown` directly, so its results should stay as they are. It would also do nothing for the second situation, where the code is valid. A separate gesture covers both and leaves Enter alone.

The gesture needs two forms. A button is easy to discover with the mouse, and a key suits a screen whose commands all have keys. The register screen already uses F12, F7, F4, F3, F6, F8 and Esc, so F2 is free among those commands. The tool tip of the button names the key, so one leads to the other. I handle F2 in `eventFilter`, next to Enter, because that code already limits itself to the code field and to `EstadoCadastro::Editando`. The form's shared key preview sees keys before the controls do, so it still has to be checked that the preview makes no use of F2 itself.

All three routes should do the same thing with the chosen row. I move the request and the filling of both fields into a file-local function, `escolherGrupoDePreco`, which takes the screen as its argument. It needs only `definirTexto` and `C_NomeGrupo`, both public, so the class needs no new member. `C_GrupoKeyDown` then ends with a call to it, with the same form name, the same two fields asked for and the same early return when the result is not `ResultadoOK`.

Take a screen in editing with code "7" and the name "VAREJO" beside it. Under the present lines Enter looks up "7", sets "VAREJO" again and returns, and F2 does nothing in the filter. Under the new lines F2 or the button opens the look-up at once. If the user picks a row with `TabGr_PcoConsCODIGO` 3 and `TabGr_PcoConsNOME` "ATACADO", the code becomes "3" and the name "ATACADO". If the user cancels, the function returns before it writes, and "7" and "VAREJO" remain.

Now take an empty code. Enter clears the name and returns, today and afterwards. F2 opens the same look-up, and choosing the same row again gives "3" and "ATACADO". I put a short comment in the empty branch, so that the next reader does not take the missing look-up there for an oversight.

The button must not suggest that it works while a record is only being shown. The register screen describes its fields as read-only outside editing, and a `QLineEdit` receives `QEvent::ReadOnlyChange` each time that property changes. The filter is already installed on the code field, so it can keep the button in step by setting it enabled when the field is not read-only. I read the property of the field instead of `estado()` at that moment, because the base may change the state before or after it opens the fields, and the order should not matter here.

This tracking assumes that the code's control is a `QLineEdit`, which is probable for a typed code. `habilitarBotaoGrupo` uses `qobject_cast` and leaves the button alone if the cast fails. For that reason the click handler also checks for `EstadoCadastro::Editando` before it opens anything. Even a button left enabled by mistake cannot change the code of a record that nobody is editing. The constructor calls `habilitarBotaoGrupo` once at its end, so the button starts out matching the field without waiting for a first change.

Focus needs some care. The name field already has `Qt::NoFocus` so that Tab skips it, and a focusable button in the same row would add a stop between the code and the next field. I give the button `Qt::NoFocus` too, and F2 serves the keyboard. After a click the handler gives the focus to the code, whether or not a row was chosen, because the user may have been in another field when clicking. F2 is pressed in the code field already, so it needs no such step.

In the filter, F2 returns true once the look-up has closed, because the key has then been fully used. Enter still goes on to `TF_CadastroPadrao::eventFilter`, as the comment there says. Outside editing F2 is not intercepted and passes to the base like any other key. The button sits between the code and the name in the `QHBoxLayout`, so the name keeps its stretch of 2.

Tests can use the scripted look-up presenter. They should check that a click on `BtnGrupoPreco` while editing opens `TF_Cons_GruposDePreco` for an empty code and for a known one, that an accepted row fills both fields, and that a cancelled look-up changes neither. F2 sent to the code field deserves the same cases. One more test should show that the button is disabled while the code is read-only and enabled once it can be typed in. The existing checks on `C_GrupoKeyDown` should pass as they stand.

@@ -3,7 +3,8 @@
  * definition of its own; four of them add nothing more. The client-group screen also shows a
  * read-only name beside the price-group code. That name is read again from the code after a
  * look-up or a cancel, and Enter in the code while editing either finds the name or opens a
- * price-group look-up that fills both fields.
+ * price-group look-up that fills both fields. The button between code and name, and F2 in the
+ * code, open the same look-up while editing, whatever the code holds.
  */
 #include "registry/people_fiscal_finance/forms/TF_GruposContasClientes.h"
 
@@ -17,8 +18,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace pellurix {
+
+namespace {
+
+// Opens the price-group look-up and takes code and name from the chosen row. When the look-up is
+// cancelled both fields stay as they are.
+void escolherGrupoDePreco(TF_GruposDeClientes& tela)
+{
+    const RespostaConsulta r = Abre_Consulta(PedidoConsulta { QStringLiteral("TF_Cons_GruposDePreco"), {},
+        { QStringLiteral("TabGr_PcoConsCODIGO"), QStringLiteral("TabGr_PcoConsNOME") } });
+    if (r.resultado != ResultadoOK)
+        return;
+    tela.definirTexto(QStringLiteral("C_Grupo"), r.campos.value(QStringLiteral("TabGr_PcoConsCODIGO")).toString());
+    tela.C_NomeGrupo->setText(r.campos.value(QStringLiteral("TabGr_PcoConsNOME")).toString());
+}
+
+// The look-up button is available exactly while the code can be typed.
+void habilitarBotaoGrupo(const TF_GruposDeClientes& tela)
+{
+    auto* botao = tela.GrupoCampos->findChild<QToolButton*>(QStringLiteral("BtnGrupoPreco"));
+    auto* campo = qobject_cast<QLineEdit*>(tela.controle(QStringLiteral("C_Grupo")));
+    if (botao && campo)
+        botao->setEnabled(!campo->isReadOnly());
+}
+
+} // namespace
 
 TF_GruposDeClientes::TF_GruposDeClientes(QWidget* pai)
     : TF_CadastroPadrao(Cadastro_GruposDeClientes(), pai)
@@ -29,6 +56,19 @@
     // A read-only field can still take the focus, so NoFocus is needed too for Tab to skip it.
     C_NomeGrupo->setFocusPolicy(Qt::NoFocus);
     QWidget* codigo = controle(QStringLiteral("C_Grupo"));
+    auto* botao = new QToolButton(GrupoCampos);
+    botao->setObjectName(QStringLiteral("BtnGrupoPreco"));
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Consultar grupos de preço (F2)"));
+    // Tab skips the button as it skips the name; the keyboard has F2 instead.
+    botao->setFocusPolicy(Qt::NoFocus);
+    connect(botao, &QToolButton::clicked, this, [this, codigo] {
+        if (estado() != EstadoCadastro::Editando)
+            return;
+        escolherGrupoDePreco(*this);
+        // The click may have come while another field had the focus.
+        codigo->setFocus();
+    });
     if (auto* campos = qobject_cast<QFormLayout*>(GrupoCampos->layout())) {
         int linha = 0;
         QFormLayout::ItemRole papel;
@@ -40,10 +80,13 @@
         campos->takeRow(linha);
         auto* par = new QHBoxLayout;
         par->addWidget(codigo);
+        par->addWidget(botao);
         par->addWidget(C_NomeGrupo, 2);
         campos->insertRow(linha, rotulo, par);
     }
     codigo->installEventFilter(this);
+    // Later changes of the field arrive through the event filter.
+    habilitarBotaoGrupo(*this);
 }
 
 void TF_GruposDeClientes::LimpaCampos()
@@ -76,6 +119,7 @@
 {
     const QString codigo = texto(QStringLiteral("C_Grupo")).trimmed();
     if (codigo.isEmpty()) {
+        // Enter opens no look-up for an empty code; the button and F2 do.
         C_NomeGrupo->clear();
         return;
     }
@@ -85,19 +129,21 @@
         C_NomeGrupo->setText(nome);
         return;
     }
-    const RespostaConsulta r = Abre_Consulta(PedidoConsulta { QStringLiteral("TF_Cons_GruposDePreco"), {},
-        { QStringLiteral("TabGr_PcoConsCODIGO"), QStringLiteral("TabGr_PcoConsNOME") } });
-    if (r.resultado != ResultadoOK)
-        return;
-    definirTexto(QStringLiteral("C_Grupo"), r.campos.value(QStringLiteral("TabGr_PcoConsCODIGO")).toString());
-    C_NomeGrupo->setText(r.campos.value(QStringLiteral("TabGr_PcoConsNOME")).toString());
+    escolherGrupoDePreco(*this);
 }
 
 bool TF_GruposDeClientes::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress && estado() == EstadoCadastro::Editando
-        && alvo == controle(QStringLiteral("C_Grupo"))) {
+    const bool noCodigo = alvo == controle(QStringLiteral("C_Grupo"));
+    if (noCodigo && evento->type() == QEvent::ReadOnlyChange)
+        habilitarBotaoGrupo(*this);
+    if (noCodigo && evento->type() == QEvent::KeyPress && estado() == EstadoCadastro::Editando) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // F2 is used up here.
+        if (tecla == Qt::Key_F2) {
+            escolherGrupoDePreco(*this);
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
             C_GrupoKeyDown();
     }
